Copying a sparse file on Linux can produce a copy that takes far more disk space than the source. The copy asks the kernel for every byte up to the file's size, so holes may be written out as real zeros, which wastes space and time and can fill the disk for a file that barely uses any. When the copy is made through an unnamed file, holes in the source should stay holes in the target, while length and contents still match. Sources on file systems that cannot report holes should copy as they do today.

At present `copy` hands the whole of `status.st_size` to `copy_bytes`, which loops over `copy_file_range`, or `sendfile` where the former cannot do the job. The loop counts bytes and knows nothing about holes. Some file systems can satisfy `copy_file_range` by sharing blocks, and then a hole probably survives. In the other cases the kernel reads zeros out of the hole and writes them to the target, so the target gets real blocks for ranges that occupy none in the source. `sendfile` has no notion of holes at all.

Linux can already say where the data is: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I therefore put a new function, `copy_data`, on top of `copy_bytes`. It walks the source from one stretch of data to the next, sets both descriptors to the start of the stretch and lets `copy_bytes` move just that stretch. Skipping forward on the new, empty file leaves a hole there. The alternative is to read the bytes and look for runs of zeros, but that would pull the contents through this process, and `SystemFileCopier` exists partly to avoid that.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes. Under the present lines the first `chunk` is 1073741824, and the holes are part of what the kernel is asked to copy. Under the new lines `data` is 0 and `hole` is 4096, so `copy_bytes` gets 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and the unnamed file is extended to 1073741824 without another byte being written. For a dense file of 10000 bytes, `data` is 0 and `hole` is 10000, so one call copies all 10000 bytes, as today, at the price of a few `lseek` calls.

The trailing hole needs its own step, because seeking alone does not lengthen a file. `end_with_hole` uses `ftruncate` for that. It cannot simply use the size from the earlier `fstat`, because `ENXIO` also appears when the source has become shorter during the copy, and padding such a copy with zeros would invent contents. So it asks for the source's present end, takes the smaller of that and `size_bytes`, and extends the copy only if the result lies beyond `position`. The opposite race is covered too: if the source grows and its next data starts at or after `size_bytes`, the remainder up to `size_bytes` is treated as a hole.

A file system may refuse `SEEK_DATA`. Any error other than `ENXIO` therefore makes `copy_data` pass the remaining bytes to `copy_bytes`, with both offsets still at `position`. Such sources copy as they do now, and a genuine read fault comes out of the copying call itself. If `SEEK_HOLE` fails, the rest from `data` onwards likewise counts as data.

`copy_bytes` now runs once per stretch, so a local `use_sendfile` would forget what it has learned, and every stretch would first repeat a `copy_file_range` call that is bound to fail. I make it a reference parameter owned by `copy_data`, so the choice holds for the whole file. `copy_bytes` already works from the current offsets, since it passes null offset pointers, and its comment should now say so because the caller depends on it.

The call in `copy` changes only its target function. Errors still return through the same branch, where closing the unnamed file remains all the cleaning up. The length is settled before the permission bits are applied, and probably before the modification time is set as well, so `ftruncate` should not disturb the timestamp that `FileCopier` promises. The portable copy, used when unnamed files are lacking, is left as it is.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A check that `st_blocks` stays small belongs only on a file system that really supports holes, so the test should first confirm that its own source is sparse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,10 +22,10 @@
     return {errno, std::generic_category()};
 }
 
-// Copies the bytes inside the kernel; sendfile where copy_file_range cannot (older kernels, some
-// pairs of file systems).
-std::error_code copy_bytes(int in, int out, off_t size_bytes) {
-    bool use_sendfile = false;
+// Copies the bytes inside the kernel, from the current offset of one file to that of the other;
+// sendfile where copy_file_range cannot (older kernels, some pairs of file systems), which
+// use_sendfile remembers for the next call.
+std::error_code copy_bytes(int in, int out, off_t size_bytes, bool& use_sendfile) {
     while (size_bytes > 0) {
         const auto chunk = static_cast<std::size_t>(size_bytes);
         const ssize_t copied = use_sendfile ? sendfile(out, in, nullptr, chunk)
@@ -44,6 +45,46 @@
             break;  // the source became shorter while it was copied
         }
         size_bytes -= copied;
+    }
+    return {};
+}
+
+// Gives the copy its length when no data follows position: the rest of the source is a hole, or the
+// source became shorter while it was copied.
+std::error_code end_with_hole(int in, int out, off_t position, off_t size_bytes) {
+    const off_t source_end = lseek(in, 0, SEEK_END);
+    if (source_end < 0) {
+        return last_error();
+    }
+    const off_t end = std::min(source_end, size_bytes);
+    if (end > position && ftruncate(out, end) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Copies the source's data and skips its holes, so that a sparse file stays sparse. Where the file
+// system cannot tell data from holes, what is left counts as data.
+std::error_code copy_data(int in, int out, off_t size_bytes) {
+    bool use_sendfile = false;
+    off_t position = 0;
+    while (position < size_bytes) {
+        const off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return copy_bytes(in, out, size_bytes - position, use_sendfile);
+        }
+        if (data < 0 || data >= size_bytes) {
+            return end_with_hole(in, out, position, size_bytes);
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size_bytes : std::min(hole, size_bytes);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            return last_error();
+        }
+        if (const std::error_code error = copy_bytes(in, out, end - data, use_sendfile)) {
+            return error;
+        }
+        position = end;
     }
     return {};
 }
@@ -76,7 +117,7 @@
     if (!out.valid()) {
         return lacks_unnamed_files(errno) ? m_portable.copy(source, target) : last_error();
     }
-    if (const std::error_code error = copy_bytes(in.get(), out.get(), status.st_size)) {
+    if (const std::error_code error = copy_data(in.get(), out.get(), status.st_size)) {
         return error;  // closing the unnamed file is all the cleaning up there is
     }
     // The creation mode went through the umask; the copy must have the source's bits exactly.
